Writing a byte array as JSON does more work per byte than it needs to. For each element, JsonTextWriter::bytes checks whether a comma is due and then copies the digits one character at a time, in a loop whose length depends on the value. Encrypted data has no pattern in its values, so this is costly on the large arrays that the writer exists for. Please make the per-byte work small and independent of the value. The text, the places where pieces end, and the results of bytesLength must stay exactly as they are.

The expensive part of JsonTextWriter::bytes is its inner loop. For each byte it tests i > 0 to decide on a comma, looks up a Number, and then runs a second loop from 0 to number.length that copies one digit per pass. Everything around that loop runs once per stretch of a piece, so it hardly matters for a large array. The inner loop runs once per byte, and that is where the time goes.

The digit loop is the worse of the two, because its trip count depends on the data. Of the 256 byte values, 10 have one digit, 90 have two and 156 have three. In data without a pattern, a processor cannot predict the length well, so some elements probably cost a mispredicted branch. The sync code writes a member called encryptedData, and ciphertext is exactly this kind of input. The comma test predicts well, but it is still asked for every element although only index 0 ever answers differently.

Both costs disappear if the table holds the whole element instead of only the digits. I let each Number carry its leading comma, as in ",7", ",42" or ",205", padded with zeros to maxByteLength characters. Writing an element is then a copy of exactly four characters followed by advancing the output pointer by the real length. The copy has a constant size, so a compiler can normally turn the memcpy into a single load and store. No branch depends on the value any more.

Copying more than the real text is safe because of how the piece is prepared. Before the pointer is fetched, m_piece is resized to start + take * maxByteLength, which is room for take elements at their longest. Element k begins at most 4 * k characters after start, so its four-character copy ends no later than 4 * (k + 1). Even the last copy therefore stays inside the resized array. The zeros behind a short element are overwritten by the next element or cut off by the final resize, which already exists to drop the unused tail.

I consider putting the comma after the digits instead, since the old comment on maxByteLength describes the longest element as "255,". That would make the start of the array simple, but the last comma would have to be replaced by the closing bracket, and every piece that stops inside an array would end with a comma. Today such a later piece begins with the comma. Leading commas keep that, so the split between pieces does not move, and anything that looks at single pieces sees the same content.

The price of a leading comma is the first element of the array, which must not have one. I handle it once, before the main loop: it copies from text + 1 with a width of maxByteLength - 1 and advances by length - 1. The shorter width matters, because a copy of four characters starting at text + 1 would read past the end of text. The loop for the remaining elements then has no condition besides its own end.

This code fits a small function, writeElements, in the anonymous namespace. It takes the output pointer, the source bytes, a count and a flag that says whether the array starts here, and it returns the end of the text. The caller passes i == 0 as the flag, so a stretch that continues the array in the same piece or a later one gets its comma. The function reads the first byte without checking count when the flag is set, which is fine because take is never 0, as the comment in bytes says. I state that requirement in the function's own comment.

The array [12,255,0] shows both versions. The present loop writes 1, 2, then a comma and 2, 5, 5, then a comma and 0, which is eight characters between the brackets. The new code copies "12" plus one zero and advances by 2, copies ",255" at offset 2 and advances by 4, then copies ",0" plus two zeros at offset 6 and advances by 2. The text ends at offset 8 again, and the last copy ends at offset 10, within the 12 characters set aside for three elements.

bytesLength uses the same table, so it has to follow the new meaning of length. At present it starts from two brackets plus size - 1 commas, with a max for the empty array, and adds the digits. With the comma counted in each length, it can start at 1, which is two brackets less the comma that the first element lacks. For [12,255,0] the old sum is 2 + 2 + 6 and the new one is 1 + 3 + 4 + 2, both 10. An empty array has no comma to subtract, so it starts and ends at 2.

The table itself also gets smaller. Number now holds three chars and a qsizetype, which takes 16 bytes per entry where qsizetype is eight bytes wide, so the table spans 4096 bytes. Four chars and an unsigned char take 5 bytes, or 1280 for the table, which leaves more of the first-level cache to the data. Since maxByteLength now sizes the text member, its definition has to come before the struct.

Building the table becomes simpler too. Three separate initialisers, each with its own digits and length, turn into one sequence that appends the comma, then the hundreds and tens digits where the value has them, then the last digit, and counts length along the way. For 205 that gives a comma, 2, 0 and 5 with length 4. The tens digit depends on i >= 10 rather than on being nonzero, so the 0 in the middle is kept. It all stays constexpr, because the table starts out value-initialised.

A test should pin the text for all 256 values in one array against a plain join of the decimal numbers, and compare its size with bytesLength. It should also cover the empty array, a single byte of each digit length, and an array long enough to run over several pieces, where joining the pieces must give the full text with no stray zero character. The last case matters most, because a wrong flag or a wrong end pointer would show at the seam between two stretches. I have no timings, so the gain in speed still has to be measured on large random data.

@@ -1,41 +1,65 @@
 /*
  * Builds JSON text in a current piece and moves it to a list of finished pieces when the next part
- * would not fit. Byte arrays are written through a table of ready decimal digits, straight into
- * the piece's memory, and may run over several pieces. The caller supplies the commas between
- * members and collects the result with take.
+ * would not fit. Byte arrays are written through a table of ready elements, each a comma and its
+ * decimal digits, which are copied at a fixed width straight into the piece's memory. They may run
+ * over several pieces. The caller supplies the commas between members and collects the result with
+ * take.
  */
 #include "network/protocol/json_text_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
 
+// The most characters one byte takes in an array: ",255".
+constexpr qsizetype maxByteLength = 4;
+
+// A value as an array element behind another one: ",7", ",42" or ",205". The length includes the
+// comma, and the characters after it are zero.
 struct Number {
-    char digits[3];
-    qsizetype length;
+    char text[maxByteLength];
+    unsigned char length;
 };
 
-// Splits each value into its decimal digits: 205 gives 2, then 20 % 10 = 0, then 5, with length 3.
+// Puts a comma before the decimal digits of each value: 205 gives the comma, 2, then 20 % 10 = 0,
+// then 5, with length 4.
 constexpr std::array<Number, 256> makeNumbers() {
     std::array<Number, 256> numbers{};
     for (int i = 0; i < 256; ++i) {
+        Number& number = numbers[i];
+        number.text[number.length++] = ',';
         if (i >= 100)
-            numbers[i] = {{char('0' + i / 100), char('0' + i / 10 % 10), char('0' + i % 10)}, 3};
-        else if (i >= 10)
-            numbers[i] = {{char('0' + i / 10), char('0' + i % 10), 0}, 2};
-        else
-            numbers[i] = {{char('0' + i), 0, 0}, 1};
+            number.text[number.length++] = char('0' + i / 100);
+        if (i >= 10)
+            number.text[number.length++] = char('0' + i / 10 % 10);
+        number.text[number.length++] = char('0' + i % 10);
     }
     return numbers;
 }
 
 constexpr std::array<Number, 256> numbers = makeNumbers();
 
-// The most characters one byte takes in an array: "255,".
-constexpr qsizetype maxByteLength = 4;
+// Writes count elements, at least one, and returns the end of their text. Each copy has the full
+// width whatever the value, and the next one overwrites the unused characters, so out needs room
+// for count * maxByteLength. At the start of the array the first element goes without its comma.
+char* writeElements(char* out, const unsigned char* bytes, qsizetype count, bool atStart) {
+    const unsigned char* const end = bytes + count;
+    if (atStart) {
+        const Number& first = numbers[*bytes++];
+        std::memcpy(out, first.text + 1, maxByteLength - 1);
+        out += first.length - 1;
+    }
+    while (bytes != end) {
+        const Number& number = numbers[*bytes++];
+        std::memcpy(out, number.text, maxByteLength);
+        out += number.length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,10 +88,10 @@
     raw(std::string_view(text).substr(0, text.size() - 1));
 }
 
-// Two brackets, the commas between elements and the digits: [12,255,0] gives 2 + 2 + 6 = 10. The
-// max keeps an empty array at 2.
+// Two brackets less the comma that the first element lacks, then the elements with their commas:
+// [12,255,0] gives 1 + 3 + 4 + 2 = 10. An empty array lacks no comma and stays at 2.
 qsizetype JsonTextWriter::bytesLength(const QByteArray& bytes) {
-    qsizetype length = 2 + std::max<qsizetype>(bytes.size() - 1, 0);
+    qsizetype length = bytes.isEmpty() ? 2 : 1;
     for (const char byte : bytes)
         length += numbers[static_cast<unsigned char>(byte)].length;
     return length;
@@ -75,6 +99,7 @@
 
 void JsonTextWriter::bytes(const QByteArray& bytes) {
     raw("[");
+    const auto* const source = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype count = bytes.size();
     qsizetype i = 0;
     while (i < count) {
@@ -90,16 +115,10 @@
         // length below. The pointer is fetched after the resize, which may move the data.
         m_piece.resize(start + take * maxByteLength);
         char* const begin = m_piece.data();
-        char* out = begin + start;
-        for (const qsizetype end = i + take; i < end; ++i) {
-            // The index runs across pieces, so a later piece can begin with a comma.
-            if (i > 0)
-                *out++ = ',';
-            const Number& number = numbers[static_cast<unsigned char>(bytes[i])];
-            for (qsizetype d = 0; d < number.length; ++d)
-                *out++ = number.digits[d];
-        }
-        m_piece.resize(out - begin);
+        // The index runs across pieces, so a later piece can begin with a comma.
+        const char* const end = writeElements(begin + start, source + i, take, i == 0);
+        m_piece.resize(end - begin);
+        i += take;
     }
     raw("]");
 }
